The Jump frame benchmark reports figures that are not purely the game's. The scripted player's own steering work is timed along with each frame. When a run ends after counting has begun, the reloaded scene's first wake-ups are averaged into "allocs/frame". A run that ends during warm-up leaves the remaining warm-up on the finished game and is reported as a timed death.

Time only the simulation, and average allocations only over steady play of the current climb. Also report how many frames that average covers, and omit the average when there are none. A climb that ends in warm-up should not affect "deaths" or "height".

The benchmark is meant to answer two questions: whether a simulated frame stays under 0.2 ms, and whether steady play is free of heap allocations. Both answers come out of one timed loop in BM_JumpFrame, and that loop mixes in work and frames that belong to neither question. I want every figure to describe what the header comment says it describes.

The time is the first problem. Each timed iteration calls igrac.PreFrame(), then e.Step(kFrame) and e.input.EndFrame(), then igrac.P() to look for the end of the run. The clock is paused only inside the branch for a finished run, so PreFrame and the check are charged to the frame. The player picks the highest platform it can land on, so it probably has to search the scene's objects every frame. That is test scaffolding, and a slower or smarter player would look like a slower game.

The allocation counter has a subtler fault. It starts at the 1000th timed frame because, as the comment there says, a pooled object allocates on its first wake-up and by then the climb has woken the ones it uses. That holds for one scene only. When the run ends, Pokreni loads scene::Jump again, and the new scene has new pools whose objects have not been woken. The izuzeto variable subtracts what Pokreni itself allocates, which covers the load and 30 frames, but the wake-ups that follow are counted as steady play.

Take a run that ends at timed frame 1500, with no allocations in steady play and 200 first wake-up allocations in the frames after the reload. The present code divides by 3000 minus 1000 and reports 200 / 2000, which is 0.1 a frame, although steady play is clean. With the new lines the average covers timed frames 1001 to 1499, which is 499 frames, and reports 0. After the reload the climb reaches only its 1530th frame by the last iteration, so it never counts as steady.

The remedy is to measure the age of the climb rather than the age of the benchmark. Igrac is already reset on each scene load and its PreFrame runs once before every frame, so it is the natural owner of that count. Reset sets it to zero, and PreFrame increments it before the early return, so a frame without a jumper still counts. I prefer this to another variable in BM_JumpFrame, because Pokreni steps frames too and the two would have to be kept in agreement by hand.

The threshold has to keep the undisturbed case as it is. Today the first counted frame comes after 30 frames in Pokreni, 600 warm-up frames and 1000 timed ones, so it is frame 1631 of the climb. I name the first two numbers and derive the limit of 1630 from them, with a strict comparison. A run without a death then averages over the same 2000 frames as before.

Allocations are better counted inside the frame than by subtracting exceptions from a running total. A small function, Kadar, steps the engine, ends the input frame and returns the difference in gAlokacija across the two calls. The reload, the player and the benchmark library then fall outside the count by construction, so neither pre nor izuzeto is needed in the loop. Pokreni and the warm-up use the same function and ignore its result, which keeps one definition of what a frame is.

For the clock I considered manual timing, where the benchmark supplies its own seconds for each iteration. That would add a suffix to the reported benchmark name, and the CPU column would still include the player. PauseTiming and ResumeTiming are already used here for the reload, they correct both columns, and they leave the name alone. They read the clocks on every iteration, and a little of that cost lands in the measured interval, but it should be small beside a goal of 200 microseconds.

To need only one pause per frame, I put the steering for the next frame at the end of the iteration. The first PreFrame moves in front of the loop, and each iteration then steps, pauses, does its bookkeeping, steers and resumes. The order the engine sees is unchanged, because PreFrame still falls between one EndFrame and the next Step. The final ResumeTiming matters as well: the library stops a running timer when the loop finishes, so the body must not leave it paused. One extra PreFrame after the last frame is harmless.

The warm-up has its own gap. Its 600 frames never look at poginuoJeSkroz, so if the run ends at frame 400, the other 200 frames probably step an ended game and warm very little of the climb. The first timed iteration then finds the flag, reports a death that did not happen in timed play, and takes the height of that climb. Checking after each warm-up frame and calling Pokreni lets those 200 frames play a fresh climb.

In that example the new climb is 230 frames old when timing starts, so it becomes steady at timed frame 1401 and the average covers 1600 frames if nothing else goes wrong. The death counter stays at 0. The height comes from climbs that reach the timed frames, and a climb that carries over from the warm-up still reports its full maxVisina.

The frame in which the run ends also deserves a decision. It probably opens the end screen and stores results, neither of which is steady play, so I leave its allocations out of the average. Its time stays in, because it is a simulated frame like any other and excluding it would mean discarding a measurement already taken. This is why the steady count in the first example stops at 499 rather than 500.

Because restarts can now shorten the steady part, the size of the sample has to be reported. A counter named "steady" gives the number of frames averaged. If it is zero, "allocs/frame" is left out, since a zero there would read as the goal being met. The present std::max(1L, kadrova - 1000) avoids a division by zero, but with fewer than 1000 frames it would leave pre at zero and report every allocation of the process. The fixed 3000 iterations keep that from happening today.

A check of this should pin down three things. A run with no deaths should report "steady" as 2000. A run forced to end after timed frame 1000 should not count any frame of the new climb until that climb is past frame 1630. A run forced to end in the warm-up should start timing on a live climb, with "deaths" at 0. The header comment also has to change, because it describes the player and the counters and would otherwise be incomplete.

@@ -1,11 +1,17 @@
 // Jump's simulation cost per frame: one 60 fps frame of scene 6 during a climb (tilt input, the
 // jumper's body and its triggers against the platforms and pick-ups in view, the generator's
 // chunks from the pools, the movers, switches and recyclers, camera, kill zone, clouds and the
-// overlay), with a scripted player that steers towards the highest platform it can land on.
-// Drawing is left out. Goals: under 0.2 ms a frame, and no heap allocation in steady play (the
-// counter "allocs/frame" is the average number of allocations a frame in steady play; what is
-// left comes from the physics layer's bookkeeping of new trigger pairs, the log line of a cloud
-// group that goes up, and the routines of spring and power-up timers).
+// overlay). A scripted player steers towards the highest platform it can land on; it works while
+// the clock is stopped, so its search is not part of the times. Drawing is left out. Goals:
+// under 0.2 ms a frame, and no heap allocation in steady play.
+// Counters:
+//  - "allocs/frame": the average number of allocations a frame in steady play, missing when the
+//    run had no steady frame (what is left comes from the physics layer's bookkeeping of new
+//    trigger pairs, the log line of a cloud group that goes up, and the routines of spring and
+//    power-up timers);
+//  - "steady": the number of frames that average is taken over;
+//  - "height": the greatest height of the climbs that reached the timed frames;
+//  - "deaths": the climbs that ended in the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +54,12 @@
 using namespace vurble;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kPocetnih = 30;     // frames played right after each scene load
+constexpr int kZagrevanje = 600;  // warm-up frames before the clock starts
+// A climb is steady after this many frames since its scene was loaded: by then every pooled
+// object the climb uses has been switched on once (its first wake-up allocates). A reloaded
+// scene has new pools, so the count starts again with it.
+constexpr long kUhodano = kPocetnih + kZagrevanje + 1000;
 
 bool JeVrh(const std::string& n) {
   return n == "PlatformaDete" || n == "PlatformaDeteLevo" || n == "PlatformaDeteGore" ||
@@ -58,7 +70,9 @@
 class Igrac {
  public:
   explicit Igrac(Engine& e) : e_(e) {}
+  // Called once before every frame.
   void PreFrame() {
+    ++kadrova_;
     GameObject* go = Pudlica();
     if (!go) return;
     auto* rb = go->GetComponent<Rigidbody>();
@@ -95,20 +109,39 @@
     GameObject* go = Pudlica();
     return go ? go->GetComponent<Pudla>() : nullptr;
   }
-  void Reset() { p_ = nullptr; }
+  // The run has ended; the scene has to be loaded again to go on.
+  bool Poginuo() {
+    Pudla* p = P();
+    return p && p->poginuoJeSkroz;
+  }
+  // The frame played last belongs to the steady part of this climb.
+  bool Uhodan() const { return kadrova_ > kUhodano; }
+  // For a newly loaded scene.
+  void Reset() {
+    p_ = nullptr;
+    kadrova_ = 0;
+  }
 
  private:
   Engine& e_;
   Ref<GameObject> p_;
+  long kadrova_ = 0;  // frames since the scene was loaded
 };
+
+// Plays one frame; returns the number of heap allocations made in it.
+long Kadar(Engine& e) {
+  const long pre = gAlokacija.load(std::memory_order_relaxed);
+  e.Step(kFrame);
+  e.input.EndFrame();
+  return gAlokacija.load(std::memory_order_relaxed) - pre;
+}
 
 void Pokreni(Engine& e, Igrac& igrac) {
   e.LoadScene(scene::Jump);
   igrac.Reset();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kPocetnih; ++i) {
     igrac.PreFrame();
-    e.Step(kFrame);
-    e.input.EndFrame();
+    Kadar(e);
   }
 }
 
@@ -123,36 +156,37 @@
   RegisterJumpScenes(e);
   Igrac igrac(e);
   Pokreni(e, igrac);
-  // The first climb fills the caches (pictures, clips, strings) once; the steady frames follow.
-  long smrti = 0;
+  // The warm-up fills the caches (pictures, clips, strings) once. A climb that ends in it is
+  // started again, so that the timed frames begin in play.
+  for (int i = 0; i < kZagrevanje; ++i) {
+    igrac.PreFrame();
+    Kadar(e);
+    if (igrac.Poginuo()) Pokreni(e, igrac);
+  }
+  long smrti = 0, alokacija = 0, mirnih = 0;
   float visina = 0;
-  for (int i = 0; i < 600; ++i) {
+  // Only the frame itself is timed: the player steers for the next one with the clock stopped.
+  igrac.PreFrame();
+  for (auto _ : state) {
+    const long uKadru = Kadar(e);
+    state.PauseTiming();
+    if (igrac.Poginuo()) {
+      // The frame that ends a run is not steady play, and neither is the start of the next one.
+      visina = std::max(visina, igrac.P()->maxVisina);
+      ++smrti;
+      Pokreni(e, igrac);
+    } else if (igrac.Uhodan()) {
+      alokacija += uKadru;
+      ++mirnih;
+    }
     igrac.PreFrame();
-    e.Step(kFrame);
-    e.input.EndFrame();
-  }
-  // Allocations are counted from the 1000th timed frame on: by then every pooled object the
-  // climb uses has been switched on once (its first wake-up allocates).
-  long pre = 0, kadrova = 0, izuzeto = 0;
-  for (auto _ : state) {
-    if (kadrova == 1000) pre = gAlokacija.load();
-    igrac.PreFrame();
-    e.Step(kFrame);
-    e.input.EndFrame();
-    ++kadrova;
-    if (Pudla* p = igrac.P(); p && p->poginuoJeSkroz) {
-      state.PauseTiming();
-      visina = std::max(visina, p->maxVisina);
-      ++smrti;
-      const long prePonovo = gAlokacija.load();
-      Pokreni(e, igrac);
-      if (kadrova > 1000) izuzeto += gAlokacija.load() - prePonovo;  // a scene load is not play
-      state.ResumeTiming();
-    }
+    state.ResumeTiming();
   }
   if (Pudla* p = igrac.P()) visina = std::max(visina, p->maxVisina);
-  state.counters["allocs/frame"] = static_cast<double>(gAlokacija.load() - pre - izuzeto) /
-                                   static_cast<double>(std::max(1L, kadrova - 1000));
+  // With no steady frame there is no average (a zero would read as the goal being met).
+  if (mirnih > 0)
+    state.counters["allocs/frame"] = static_cast<double>(alokacija) / static_cast<double>(mirnih);
+  state.counters["steady"] = static_cast<double>(mirnih);
   state.counters["height"] = visina;
   state.counters["deaths"] = static_cast<double>(smrti);
   Store::Close();
